The settings file fuzz target builds a registry tree from each input that parses, but it does not check what that tree reports as its difference to another tree. A wrong count, or a deletion that never happened, would go unnoticed. Fuzzing should also confirm that a tree does not differ from itself, and that its difference from an empty tree accounts for each key and value and reports no deletions.

After a clean parse, the target applies `parsed.changes` to a `RegTree`, takes its `Keys()` and goes straight into the loop over the two formats. `RegTree` also has `DifferenceTo`, which returns marked lines and four counts for what was made, deleted and set. Nothing between `tree.Keys()` and the loop calls it. It is probably what shows a user the effect of a settings file before the store is touched, so a miscount there would mislead someone. The fuzzer already holds arbitrary trees at this point, so it is a cheap place to check it.

I need expectations that hold for any tree without writing a second difference algorithm in the fuzz target. Two comparisons give me that. A tree compared with itself must yield no lines and four zero counts. A new `RegTree` holds the root key alone, so the difference from it to the parsed tree can be read off `keys`: each key with a non-empty path is made, each value is set, and nothing is deleted. I leave out the opposite direction, from the parsed tree to the empty one. The description of `DifferenceTo` does not say whether keys below a deleted key are counted one by one, and a fuzz check should not settle that by guessing.

Take a REGEDIT4 file with the key `[HKEY_CURRENT_USER\A\B]` and the value `"x"=dword:0000002a`. The tree holds the root, `A` and `A\B`, because missing levels are made too. Today the target only sends those keys through the format loop, so a `keysMade` of 1 would pass silently. With the new check, `keysMade` must be 2 and `valuesSet` must be 1, and any other number aborts the run through `Fail`. If a file sets one value directly on the root, the expectation is `keysMade` 0 and `valuesSet` 1. This is why I count non-empty paths instead of using `keys.size()`, which would include the root.

The lines need a check of their own, since they could disagree with the counts. A line marked `"- "` means something was deleted or a value was set over, and neither can happen when starting from an empty tree. Lines marked with two spaces are legitimate, because they name an existing key whose values follow, as for values on the root. I therefore reject only the `"- "` mark and do not demand `"+ "` everywhere. For the comparison with itself I check lines and counts separately, so a count without a line is caught as well.

The check belongs before the format loop. It does not depend on either format, and the loop skips a format when `Unwritable` finds something, so a check inside it could miss trees that cannot be written. I pass `RootName(parsed.root)` so that the lines carry the root the file names. The format loop itself stays as it is. Any corpus input that parses cleanly exercises the new check, so no special seed is needed, though small files like the two above make useful ones.

@@ -35,6 +35,34 @@
     std::abort();
 }
 
+// What a tree says it differs in must agree with its keys: nothing from
+// itself; from the empty tree every key below the root made and every value
+// set, and nothing deleted or set over.
+void CheckDifference(const RegTree& tree, const std::vector<RegistryStore::TreeKey>& keys,
+                     const std::string& rootName) {
+    const RegTree::Difference none = tree.DifferenceTo(tree, rootName);
+    if (!none.lines.empty()) Fail("difference from itself", none.lines[0]);
+    if (none.keysMade != 0 || none.keysDeleted != 0 || none.valuesSet != 0 ||
+        none.valuesDeleted != 0)
+        Fail("difference from itself", "changes counted without a line");
+
+    size_t keysBelowRoot = 0;
+    size_t values = 0;
+    for (const auto& key : keys) {
+        if (!key.path.empty()) ++keysBelowRoot;
+        values += key.values.size();
+    }
+    const RegTree empty;
+    const RegTree::Difference all = empty.DifferenceTo(tree, rootName);
+    if (all.keysMade != keysBelowRoot) Fail("difference from empty", "wrong count of keys made");
+    if (all.valuesSet != values) Fail("difference from empty", "wrong count of values set");
+    if (all.keysDeleted != 0 || all.valuesDeleted != 0)
+        Fail("difference from empty", "deletions counted");
+    for (const std::string& line : all.lines) {
+        if (line.compare(0, 2, "- ") == 0) Fail("difference from empty", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,7 @@
     RegTree tree;
     tree.Apply(parsed.changes);
     const auto keys = tree.Keys();
+    CheckDifference(tree, keys, symlib::tools::RootName(parsed.root));
     for (RegFormat format : {RegFormat::Version5, RegFormat::Regedit4}) {
         if (!symlib::tools::Unwritable(keys, format).empty()) continue;
         const std::string file = symlib::tools::FormatRegFile(parsed.root, keys, format);
